The read benchmarks only load a table stream that already sits in a memory vector. The engine also loads a table straight from its file, with the loaded values taking the place of the bytes they were read from, and nothing here measures that. A slowdown there would go unnoticed.

Please add figures for loading plain and protected table files at 100,000 and 1,000,000 cards. Also add a baseline for just reading a plain file's bytes at 1,000,000 cards. A table file that cannot be written should skip its benchmark with a message, and normal runs should clean up their files.

Every load in this benchmark goes through Load. It takes a std::vector of bytes, moves it into a TMemoryStream and hands that to LoadTableStream. That is a fair measurement of the stream reader, but it is only one of the two ways the engine has of filling a TRuduvCursor.

The other way is ReadTableFile followed by LoadTableFile. ReadTableFile reads the whole file into one TBigBlock. LoadTableFile then makes that block the store's own memory, so the loaded values overwrite the bytes they were read from. The memory behaviour differs from the stream case, so a change that slows only the in-place path would leave all the present figures untouched. A table opened from disk probably takes this path, which makes it the more interesting of the two to watch.

I want two measurements. BM_ReadFile times the full path, from a file name to a loaded store, in a plain and a protected variant. BM_ReadFileBytes times ReadTableFile alone. The second one matters because the first mixes file reading with parsing: without a baseline, a slow figure does not say which half is slow. It plays the part for files that BM_CopyStream plays for memory.

I considered adding a switch to Load so that one function could serve both sources. The inputs differ too much for that: Load owns a vector of bytes, while the file path starts from a name and never has a vector at all. Going through a vector would bring back the very copy that the in-place load avoids. So LoadFromFile stands beside Load and has the same shape: set the password on the store, load, drop the error text and return success.

Both functions need a password resolver, and today it is a lambda inside Load. I move it into a named function, TryWithSession, which both of them pass on. It makes the same TryPassword call with the same Session().Cipher(), so what Load does for its callers does not change. Both load paths then check a candidate in the same way, and a difference between their protected figures cannot come from the resolver.

The benchmark has to supply its own files. The bytes already exist: PlainStream and ProtectedStream cache them by card count, and a table file holds exactly such a stream. TempTableFile writes one of these vectors to the system's temporary directory, and TableFile keeps one file for each pair of card count and protection. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so writing the file on each call would be wasteful.

The name of each file contains a number from std::random_device. With a fixed name, two runs at the same time could overwrite each other's file in the middle of a measurement. The map that holds the files is a function-local static, so the destructors run when the process exits normally and remove the files. A run that is killed leaves its files behind in the temporary directory, which I accept for a benchmark.

Writing can fail, for example when the disk is full or the directory does not exist. The constructor therefore records success only after the stream has been closed, because buffered data may fail as late as that. It does not throw. Both new benchmarks ask Written() first and call SkipWithError with "table file not written", so the other benchmarks still run. A partly written file still has its path recorded, so the destructor removes that one too.

A file that was written and then cannot be read is another matter. ReadTableFile raises std::system_error for it, and I let that exception through. It would mean that something outside the benchmark interfered with the file during the run, and stopping is acceptable then. A load that returns false skips its benchmark with "load failed" and leaves the loop at once, since the timer should not be paused or resumed after an error has been reported.

What lies inside the timed section needs care. In BM_ReadFile the empty store is created and the loaded one destroyed while timing is paused, so only the read and the load count. In BM_ReadFileBytes the block is released while timing is paused as well. In the full load the block belongs to the store and is released with it, also untimed, so the two figures cover comparable work and their difference approximates the cost of the load itself.

These are not disk figures. The files have just been written by the same process and are read again on every iteration, so the operating system will normally serve them from its cache. That suits the purpose, which is to measure the engine and not the drive, but a reader could easily assume otherwise. I state it in the comment above BM_ReadFileBytes.

Take the filter ReadFile as an example. Today it matches no benchmark, because the only read registrations are those of BM_Read. Afterwards it matches five: BM_ReadFileBytes/1000000, and BM_ReadFile in its plain and protected variants, each at 100000 and 1000000 cards. For the values, suppose the plain stream of a million cards has 45,000,000 bytes, the size used in the comment on Report. Load receives those bytes as a vector today. With the new benchmark the file holds the same 45,000,000 bytes, and Report shows MB as 45 and counts a million records per iteration.

The existing benchmarks keep their names and arguments, so figures recorded earlier can still be compared. The includes grow by the standard headers for files, random numbers, error codes and strings, along with the ones for utility and vector that the code already relied on. The comment at the top of the file now mentions both sources. The extra cost is disk space for up to four table files, plus the time to write each of them once, outside any timed loop.

There is no unit test to write for this, but a few things are worth checking by hand. All five new entries should report figures and not an error, and the MB counter of the plain file should equal that of the copy benchmark at a million cards. No table_io_bench_ file should remain in the temporary directory after a normal run. Pointing the temporary directory at a path that does not exist should produce the skip message while the in-memory benchmarks go on.

@@ -1,9 +1,17 @@
-// Reading and writing whole tables of generated wine cards, plain and
-// protected, and sorting a million of them by one text field.
+// Reading whole tables of generated wine cards from memory and from files,
+// and writing them to memory, plain and protected, and sorting a million of
+// them by one text field.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dataset/session.h"
 #include "store/record_sort.h"
@@ -29,6 +37,11 @@
   return stream;
 }
 
+// The password resolver of every load, from memory or from a file.
+bool TryWithSession(uint8_t (&block)[kCheckBlockSize], std::string& candidate) {
+  return TryPassword(Session().Cipher(), block, candidate);
+}
+
 // The bytes are taken by value and moved into the stream; the password is set on the store before
 // loading, and the resolver tries each candidate with the session's cipher. The error text is
 // dropped and only success is returned.
@@ -36,12 +49,15 @@
   TMemoryStream stream(std::move(bytes));
   store.password = password;
   std::string error;
-  return LoadTableStream(
-      stream, store, Session().Cipher(),
-      [](uint8_t(&block)[kCheckBlockSize], std::string& candidate) {
-        return TryPassword(Session().Cipher(), block, candidate);
-      },
-      error);
+  return LoadTableStream(stream, store, Session().Cipher(), TryWithSession, error);
+}
+
+// The same for a table file: its bytes are read into one block, which becomes the memory of the
+// loaded values. A file that cannot be read raises std::system_error.
+bool LoadFromFile(const std::string& path, TRuduvCursor& store, const std::string& password) {
+  store.password = password;
+  std::string error;
+  return LoadTableFile(ReadTableFile(path), store, Session().Cipher(), TryWithSession, error);
 }
 
 // The protected stream is the plain one loaded and written back with kPassword, so both hold the
@@ -60,6 +76,47 @@
   return stream;
 }
 
+// A table stream in a file of the system's temporary directory, removed when the run ends.
+class TempTableFile {
+ public:
+  explicit TempTableFile(const std::vector<uint8_t>& bytes) : size_(bytes.size()) {
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // A random number in the name keeps two runs at the same time off each other's files.
+    const std::string name = "table_io_bench_" + std::to_string(std::random_device{}()) + ".tmp";
+    path_ = (directory / name).string();
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~TempTableFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  TempTableFile(const TempTableFile&) = delete;
+  TempTableFile& operator=(const TempTableFile&) = delete;
+
+  // False when the file could not be written whole.
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+  size_t Size() const { return size_; }
+
+ private:
+  std::string path_;
+  size_t size_;
+  bool written_ = false;
+};
+
+// The file of the plain or the protected stream of `cards` cards, written once for each.
+const TempTableFile& TableFile(size_t cards, bool protect) {
+  static std::map<std::pair<size_t, bool>, TempTableFile> files;
+  const auto& source = protect ? ProtectedStream(cards) : PlainStream(cards);
+  return files.try_emplace({cards, protect}, source).first->second;
+}
+
 // Reports throughput in bytes, a records/s rate (iterations times cards over the elapsed time) and
 // the stream's size in decimal megabytes: 45,000,000 bytes show as MB 45.
 void Report(benchmark::State& state, size_t bytes, size_t cards) {
@@ -81,6 +138,26 @@
   Report(state, source.size(), cards);
 }
 
+// The floor of BM_ReadFile: reading the file's bytes into their block. The file was just written,
+// so the system normally serves it from its cache: this is no measure of the disk.
+void BM_ReadFileBytes(benchmark::State& state) {
+  const auto cards = static_cast<size_t>(state.range(0));
+  const auto& file = TableFile(cards, false);
+  if (!file.Written()) {
+    state.SkipWithError("table file not written");
+    return;
+  }
+  for (auto _ : state) {
+    TTableFileBytes bytes = ReadTableFile(file.Path());
+    benchmark::DoNotOptimize(bytes.block.Data());
+    // Released untimed, as BM_ReadFile releases the block with its store.
+    state.PauseTiming();
+    bytes.block = TBigBlock();
+    state.ResumeTiming();
+  }
+  Report(state, file.Size(), cards);
+}
+
 void BM_Read(benchmark::State& state, bool protect) {
   const auto cards = static_cast<size_t>(state.range(0));
   const auto& source = protect ? ProtectedStream(cards) : PlainStream(cards);
@@ -97,6 +174,29 @@
     state.ResumeTiming();
   }
   Report(state, source.size(), cards);
+}
+
+// From a file's name to a loaded store: the file is read and its values are loaded in place.
+void BM_ReadFile(benchmark::State& state, bool protect) {
+  const auto cards = static_cast<size_t>(state.range(0));
+  const auto& file = TableFile(cards, protect);
+  if (!file.Written()) {
+    state.SkipWithError("table file not written");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<TRuduvCursor>();
+    state.ResumeTiming();
+    if (!LoadFromFile(file.Path(), *store, protect ? kPassword : "")) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  Report(state, file.Size(), cards);
 }
 
 // The plain stream is loaded once; the password set afterwards decides whether each write produces
@@ -141,6 +241,7 @@
 }
 
 BENCHMARK(BM_CopyStream)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytes)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 // BENCHMARK_CAPTURE names the variant plain or protected and passes protect; Arg sets the card
 // count.
 BENCHMARK_CAPTURE(BM_Read, plain, false)
@@ -151,6 +252,14 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, plain, false)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, protected, true)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, plain, false)
     ->Arg(100'000)
     ->Arg(1'000'000)
